SetSettings on a state item is meant to copy only the setting names and leave the pool objects to ResolveSettings. In fact it also copies the object beside each line. When the list comes from another controller's state, this item refers to that controller's settings until ResolveSettings runs.

After SetSettings, a line should carry an object only if this item's own pool holds that object under the line's name. Any other line keeps its name and has no object. The foreign objects should not show up briefly during Assign either. What ResolveSettings attaches or deletes stays the same.

SetSettings consists of a single FSettings->Assign(Value), under a comment that says it copies the lines only. That comment is wrong. Assign on a TStrings copies the strings, the objects and the separators, so each line arrives with whatever object the source list had beside it. For a list the caller built from plain names this makes no difference, because every object is null. For a list taken from another state item that has already been resolved, the objects are real settings objects, and they belong to the pool of the collection that the other item is in.

Suppose controller A has a pool with "Base" as object X and "Glow" as object G, while controller B's pool has only "Base", as object Y. Today, giving A's list to an item of B through SetSettings leaves Objects(0) as X and Objects(1) as G. Anything that reads the item before ResolveSettings runs gets A's settings for B's state. A later ResolveSettings repairs it: "Base" is pointed at Y and "Glow" is deleted. With the new code, SetSettings leaves both names in place with null beside each, and ResolveSettings then gives the same result as before, namely "Base" with Y and no "Glow".

The simplest fix would be to call ResolveSettings at the end of SetSettings, but that deletes every line the pool lacks. A caller may well set the names before the pool is filled or attached, and those names would be lost for good. The comment also promises that attaching happens when ResolveSettings runs, and I want to keep that division: SetSettings takes names, and ResolveSettings decides which of them survive.

Clearing every object unconditionally would be shorter, but it would take something away from a caller who passes a list that already holds this pool's objects and never resolves it. That works today and there is nothing wrong with it. So the test is per line: a non-null object stays only when it is the one that the item's own pool returns for that line's name. If B's item is given "Base" with Y, it still has Y afterwards. A line that comes with null stays null even if the pool knows the name, so nothing is attached earlier than it is now.

I do the check on a temporary TStringList and assign that list to FSettings once it is clean. Cleaning FSettings in place would mean that the foreign objects are in it for a moment, and an OnChange handler on the list could probably see them. The temporary also settles the case where Value is the item's own Settings list, since the source is fully copied before FSettings is touched. If the first Assign rejects its source, the exception still reaches the caller, and FSettings keeps its old lines.

TXcCFCStateObject::Assign has the same intermediate step: it copies the other item's list, objects included, and only then calls ResolveSettings. Its comment also claims that only the names are carried over. Sending it through SetSettings makes that true in practice, because an object of another pool no longer enters FSettings at all. FKind is still copied next and ResolveSettings still runs last, so names missing from this pool are dropped as they are today.

SetSettings and ResolveSettings now ask the same question, so the lookup from item to collection to pool moves into one file-local function. It returns null when the item is not in a TXcCFCStateObjects, when that collection has no pool, or when the pool has no such name. ResolveSettings therefore still deletes every line in the first two cases. SetSettings in those cases keeps the names and clears all objects, which is a visible change for an item without a pool, but no object can be called its own there.

A test should use two pools that share one name and differ in another. It should check that SetSettings keeps both names with null objects, and that ResolveSettings then attaches the item's own object and deletes the unknown name. Further cases should pin that an object of the item's own pool survives SetSettings, that a null object stays null, and that passing the item its own Settings list changes nothing.

@@ -3,7 +3,8 @@
  * names of the pool settings it uses. Each key has seven bytes in the order Focused, Hot, Pressed,
  * Modified, ReadOnly, Error, Disabled, where 0 means any, 1 means set and 2 means clear. A state
  * item's Settings lines are pool line names; ResolveSettings attaches the pool objects and drops
- * names the pool lacks, and ForgetSetting removes a name from every item.
+ * names the pool lacks, and ForgetSetting removes a name from every item. SetSettings keeps every
+ * name it is given, but no object that belongs to another pool.
  */
 #include "Components/xc/XcCFCStateObject.h"
 
@@ -58,6 +59,19 @@
     return XcStateTable().back().Key;
 }
 
+namespace {
+
+// The object that the item's own pool holds under Name. Null when the pool lacks the name, when the
+// item is in no TXcCFCStateObjects collection, or when that collection has no pool.
+TObject* OwnPoolObject(const TXcCFCStateObject& State, const std::string& Name)
+{
+    auto* States = dynamic_cast<TXcCFCStateObjects*>(State.Collection());
+    TXcCFCSettingObjects* Pool = States ? States->Pool() : nullptr;
+    return Pool ? Pool->FindSettingObject(Name) : nullptr;
+}
+
+}  // namespace
+
 TXcCFCStateObject::TXcCFCStateObject(TXcCollection* Collection)
     : TXcCollectionItem(Collection), FSettings(New<TStringList>())
 {
@@ -72,27 +86,37 @@
         TXcCollectionItem::Assign(Source);
         return;
     }
-    // Only the names are carried over; ResolveSettings looks them up again in this item's own
-    // pool, so names missing there are dropped.
-    FSettings->Assign(Other->FSettings.get());
+    // SetSettings carries the names over without the objects of the other item's pool;
+    // ResolveSettings looks the names up in this item's own pool, so names missing there are
+    // dropped.
+    SetSettings(Other->Settings());
     FKind = Other->FKind;
     ResolveSettings();
 }
 
 void TXcCFCStateObject::SetSettings(TStringList* Value)
 {
-    // Copies the lines only; the pool objects are attached when ResolveSettings runs.
-    FSettings->Assign(Value);
+    // Assigning a string list copies its objects too, and those may belong to another pool. The
+    // lines are cleaned in a list of their own, so that such an object never enters FSettings and
+    // Value may be FSettings itself.
+    std::unique_ptr<TStringList, TObjectDeleter> Lines(New<TStringList>());
+    Lines->Assign(Value);
+    // Only an object that this item's pool holds under the line's name stays. Every name is kept,
+    // as the pool may be filled later; missing objects are attached when ResolveSettings runs.
+    for (int I = 0; I < Lines->Count(); ++I) {
+        TObject* Object = Lines->Objects(I);
+        if (Object && Object != OwnPoolObject(*this, Lines->Strings(I)))
+            Lines->PutObject(I, nullptr);
+    }
+    FSettings->Assign(Lines.get());
 }
 
 void TXcCFCStateObject::ResolveSettings()
 {
-    auto* States = dynamic_cast<TXcCFCStateObjects*>(Collection());
-    TXcCFCSettingObjects* Pool = States ? States->Pool() : nullptr;
     // Walks backward so that deleting a line does not skip the one after it. Without a
     // TXcCFCStateObjects collection or a pool, every line is deleted.
     for (int I = FSettings->Count() - 1; I >= 0; --I) {
-        TObject* Object = Pool ? Pool->FindSettingObject(FSettings->Strings(I)) : nullptr;
+        TObject* Object = OwnPoolObject(*this, FSettings->Strings(I));
         if (Object)
             FSettings->PutObject(I, Object);
         else
